The port dialog tests do not pin down what happens when a COM number already points at a device that no longer exists and the operator types a working one in its place. Cover that repair with a test, so that a save leaving the dead path behind or listing the number twice is caught.

The mapping tests declared side by side are deviceMappingWrittenAfterTheTest, defaultPathMeansNoMapping and cancelAfterAFailedDeviceKeepsTheMapping. The first of them ends on COM2, which is probably a number without a mapping of its own, so it proves that a new key gets written. Replacing a key is a different path through a save: the old value has to go. An operator takes that path when an adapter comes back under another name. A save that appended a second COM4 line, or kept the old path, would probably pass the present tests.

COM4 suits this case because the settings helper already maps it to no-such-tty in the test's folder, a path that is never created. I start the program with PortNo=4, so the port list needs no touch and the device is the only setting that changes. The alternative is to point COM1 at a second pseudo-terminal, but that needs another DevicePty and covers a swap between two live devices, not a repair. Typing the path into the line edit of deviceBox is also what an operator does when the system does not list the device.

The step first notes chosenDevice(). It should give the no-such-tty path, which proves that the dialog really starts from the dead mapping and not from an empty choice. After OK exactly one modal window must have been seen, because an error box would mean that the port did not open. hungUp() is true only once the slave side has been opened and closed again, so it shows that the typed device was the one tried.

For the file I compare all of its non-blank lines instead of looking up one key, since a lookup could miss a duplicate. If the file holds COM4 with the no-such-tty path, the expected text is the same file with that path replaced by m_device->slavePath(), and every other line is as it was. A save that left the old line and added a new one would give one line too many and fail. The new slot needs its declaration in the class as well, because Qt Test finds tests through the private slots; no include or helper has to change.

@@ -124,6 +124,7 @@
     void keysInTheDialog_data();
     void keysInTheDialog();
     void deviceMappingWrittenAfterTheTest();
+    void missingDeviceReplacedInTheMapping();
     void defaultPathMeansNoMapping();
     void cancelAfterAFailedDeviceKeepsTheMapping();
 
@@ -518,6 +519,31 @@
     QCOMPARE(mainWindow.serialLine().deviceName(), QStringLiteral("COM2"));
 }
 
+// A number mapped to a device that is gone is pointed at one that opens: the
+// new path takes the old one's place, and no other line changes.
+void PortDialogTest::missingDeviceReplacedInTheMapping()
+{
+    const QByteArray file = settings("PortNo=4\nBaudRate=19200\nDataBits=8\nParity=E\nStopBits=1\n");
+    writeSettings(file);
+    const QString missing = m_folder->path() + QStringLiteral("/no-such-tty");
+    QString chosenFirst;
+    ModalAnswerer operatorAtBoxes;
+    operatorAtBoxes.thenDialog("OK", [&](QDialog* dialog) {
+        chosenFirst = static_cast<PortDialog*>(dialog)->chosenDevice();
+        namedPart<QComboBox>(dialog, "deviceBox")->lineEdit()->setText(m_device->slavePath());
+        return true;
+    });
+    ProgramUnderTest program;
+
+    portButton(program.mainWindow)->click();
+
+    QCOMPARE(operatorAtBoxes.seen().size(), 1);
+    QCOMPARE(chosenFirst, missing);
+    QVERIFY(m_device->hungUp());
+    const QString expected = QString::fromUtf8(file).replace(missing, m_device->slavePath());
+    QCOMPARE(settingsLines(), expected.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+}
+
 // The default path is the one choice that needs no mapping: the dialog
 // shows the device the settings name, and the default path in its place.
 void PortDialogTest::defaultPathMeansNoMapping()
